Looking up a built-in option list by a wide keyword is far more work than looking up the same list by a narrow one. FindBuiltinOptionListW walks the table from the start and builds a temporary wide string for every used pair it passes, while the narrow lookup goes straight to the pair through the generated hash rows. The wide lookup should use those rows too and make no copies of keywords. Answers must stay as they are: case-insensitive for ASCII letters, the same list as the narrow lookup, and null for a null, empty or unknown keyword.

FindBuiltinOptionListW starts at g_builtinOptionLists and goes pair by pair until it reaches the null keyword. For each pair with a non-empty keyword it constructs a std::u16string from the narrow text, then calls _wcsicmp. A keyword near the end of the table, or one that is not in it, therefore costs one string per used pair. Longer keywords probably also cost a heap allocation each, because a char16_t string has little room for inline storage. FindBuiltinOptionListPair does none of this: it hashes the keyword, runs std::lower_bound over g_builtinOptionListKeys and compares only the entries with that hash.

The rows are already suitable for both lookups. The header describes them as covering the used pairs, with one entry per keyword equal without regard to case, namely the first in the table. The wide walk also stops at the first match in the table, so going through the rows gives the same pair. What is missing is a way to compute the same hash from WCHAR text, and a way to compare a narrow keyword with a wide one without converting either.

The smallest alternative is to narrow the wide keyword into a std::string and call FindBuiltinOptionList. That still copies the keyword, and it needs a decision about characters that do not fit in a byte: plain truncation would turn U+016F into the letter o and produce a false match. A fixed stack buffer avoids the allocation but adds a length limit. I prefer to move the search over the rows into a small template, FindPairByHash, which takes the hash and a comparison. Both lookups then share one search, and each brings its own comparison; the narrow one keeps _stricmp.

FoldedKeyHashW uses the same FNV-1a constants as FoldedKeyHash and folds A to Z in the same way before taking the low byte. The two functions have to agree, or wide lookups would silently find nothing, so a static_assert compares the hash of u"ORIENTATION" with that of "Orientation". This checks the letter folding and the constants at build time. The wide function stays local to this source, since only this lookup needs it.

Taking the low byte means that a character beyond ASCII can share a hash with a letter. For example, u"\u016Frientation" hashes like "orientation", because the low byte of U+016F is 0x6F. SameKeyword settles this by comparing whole 16-bit characters, so 0x016F against 0x006F is a mismatch and the result is null, as it is today. _wcsicmp also folds Latin-1 letters, but that cannot matter for table keywords made of ASCII characters, which they probably all are. SameKeyword also requires both texts to end together, so a prefix of a keyword does not match.

For u"orientation", the present code widens each used keyword up to "Orientation" and returns that pair's list; the new code computes one hash, finds the entry and compares one keyword, or a few if hashes collide. For u"", the present code walks the entire table and returns null, because empty pairs are skipped and no other keyword equals an empty text. The new code returns null at once through the guard. A null pointer is still answered with null, and a matching pair whose list is null still gives null.

With the temporary string and the strlen call gone, the source no longer needs the string and cstring includes. The existing tests already expect u"orientation" and "Orientation" to give the same list. Useful additions would be to widen each used keyword of the table, in its own case and in upper case, and compare the result with the narrow lookup. Null results should also be pinned for an empty keyword, an unknown one, a prefix of a real keyword and the U+016F example.

@@ -1,14 +1,40 @@
 #include "builtin_option_lists.h"
 
 #include <algorithm>
-#include <cstring>
-#include <string>
 
 namespace {
 
 const OptionEntry* SelectViewList() {
   static const OptionEntry* list = FindBuiltinOptionList("SelectViewName");
   return list;
+}
+
+constexpr WCHAR FoldKeyChar(WCHAR c) { return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 32) : c; }
+
+// FoldedKeyHash for wide text: a keyword of ASCII characters hashes as its narrow form does.
+constexpr DWORD FoldedKeyHashW(LPCWSTR key) {
+  DWORD h = 2166136261u;
+  for (; *key; ++key) h = (h ^ static_cast<BYTE>(FoldKeyChar(*key))) * 16777619u;
+  return h;
+}
+static_assert(FoldedKeyHashW(u"ORIENTATION") == FoldedKeyHash("Orientation"));
+
+// Compares whole characters: the hash takes only the low byte of a wide one.
+bool SameKeyword(LPCSTR narrow, LPCWSTR wide) {
+  for (; *narrow; ++narrow, ++wide)
+    if (FoldKeyChar(static_cast<WCHAR>(*narrow)) != FoldKeyChar(*wide)) return false;
+  return !*wide;
+}
+
+// The pair among the generated rows of this hash whose keyword `same` accepts, or null.
+template <class Same>
+BuiltinOptionListPair* FindPairByHash(DWORD hash, Same same) {
+  const BuiltinOptionListKey* last = g_builtinOptionListKeys + g_builtinOptionListKeyCount;
+  const BuiltinOptionListKey* at = std::lower_bound(
+      g_builtinOptionListKeys, last, hash, [](const BuiltinOptionListKey& k, DWORD h) { return k.hash < h; });
+  for (; at != last && at->hash == hash; ++at)
+    if (same(g_builtinOptionLists[at->pair].keyword)) return &g_builtinOptionLists[at->pair];
+  return nullptr;
 }
 
 }  // namespace
@@ -19,13 +45,7 @@
 // lists do.
 BuiltinOptionListPair* FindBuiltinOptionListPair(LPCSTR keyword) {
   if (!keyword || !*keyword) return nullptr;
-  const DWORD hash = FoldedKeyHash(keyword);
-  const BuiltinOptionListKey* last = g_builtinOptionListKeys + g_builtinOptionListKeyCount;
-  const BuiltinOptionListKey* at = std::lower_bound(
-      g_builtinOptionListKeys, last, hash, [](const BuiltinOptionListKey& k, DWORD h) { return k.hash < h; });
-  for (; at != last && at->hash == hash; ++at)
-    if (_stricmp(g_builtinOptionLists[at->pair].keyword, keyword) == 0) return &g_builtinOptionLists[at->pair];
-  return nullptr;
+  return FindPairByHash(FoldedKeyHash(keyword), [keyword](LPCSTR k) { return _stricmp(k, keyword) == 0; });
 }
 
 OptionEntry* FindBuiltinOptionList(LPCSTR keyword) {
@@ -34,13 +54,10 @@
 }
 
 OptionEntry* FindBuiltinOptionListW(LPCWSTR keyword) {
-  if (!keyword) return nullptr;
-  for (BuiltinOptionListPair* p = g_builtinOptionLists; p->keyword; ++p) {
-    if (!*p->keyword) continue;
-    std::u16string wide(p->keyword, p->keyword + strlen(p->keyword));
-    if (_wcsicmp(wide.c_str(), keyword) == 0) return static_cast<OptionEntry*>(p->list);
-  }
-  return nullptr;
+  if (!keyword || !*keyword) return nullptr;
+  BuiltinOptionListPair* p =
+      FindPairByHash(FoldedKeyHashW(keyword), [keyword](LPCSTR k) { return SameKeyword(k, keyword); });
+  return p ? static_cast<OptionEntry*>(p->list) : nullptr;
 }
 
 int BuiltinOptionRowStride(const OptionEntry* list) {
